TCheckSettings accepts a DrawNoRange, the smallest and largest draw numbers of the archive, for callers that already know them. The stake check tests never set it, and they never call the function that works the range out. A pass that treats a supplied range differently from one it finds itself would go unnoticed. Please let the tests supply a known range and show that ratings, stored bytes and progress texts come out the same. They should also cover stakes just outside the range, a draw missing inside it, repeated append-and-check runs, and the range of empty, single-draw and unordered archives.

TCheckSettings carries an optional DrawNoRange beside the archive pointer. The header describes it as the smallest and largest draw numbers of Draws for a caller that knows them already, with the pass finding them from Draws otherwise. That gives the check pass two ways to learn the same two numbers, and the tests take just one of them, because the fixture leaves the field empty. A mistake tied to the supplied pair would therefore pass unnoticed.

The supplied pair matters because of who uses it. The header says that a scenario run checks after every variant against an archive that stands still, so it hands over the range instead of having it found again each time. The same run can also set FirstRecord to skip the records it has already dealt with. Such a run relies on both settings together, and I want a test that has the same shape.

The fixture is the natural place for this option, since it already fills in LogDir, Clock and OnChecked. I add a small method, KnowDrawNos, that takes the two numbers and stores them in the settings. A constructor argument would also work, but one test inserts a draw after the first pass, and the range has to change at that moment. A method can be called again then, while a constructor argument is fixed for the fixture's whole life.

I pass the numbers as literals and do not compute them with DrawNoRange. If the fixture called that function, a wrong minimum would probably reach both kinds of pass in the same way, and the comparison between them would still succeed. With literals, the supplied range is independent of the code under test, and the function gets its own test with its own expected values.

The strongest check is a repeat of the existing mixed file. A second fixture gets the same records with the range 101 to 103, and its first pass must rate the same three expected records. Then draw 104 is inserted at the front and the range is widened to 101 to 104. After that pass the rated draws must be 101, 102, 103 and 104 in that order, and the bytes of the two files must be equal. Comparing whole files covers the records that were left alone as well as those that were checked.

The range has to be supplied again when draw 104 arrives. Leaving it at 103 would describe an archive that no longer exists, and the header promises nothing about a range that does not match Draws. I do not pin down any behaviour for a stale or narrower range, because that would turn an accident of the implementation into a requirement. The comment on KnowDrawNos says that the numbers must be given again after the draws change.

Progress needs its own comparison. The existing test expects percentages ending in 100 and then an empty text, even though draw 200 is not in the archive. A pass that knows the range could be tempted to stop early when a stake lies outside it, and the user would then lose the progress texts. I run a second fixture on the first one's bytes, which still hold due stakes because nothing was checked, and require an identical list of status texts.

Gaps are the case where a range can mislead. Take stakes for draws 100 to 104 and an archive holding only 101 and 103. The range is 101 to 103, so 100 and 104 lie just outside it, while 102 lies inside it without having a draw. Only 101 and 103 may be rated, and the stored Checked flags must read 0, 1, 0, 1, 0. I run this with the range left empty and with it supplied, since the result must not depend on which one is used.

The run test starts from an empty file with the range 101 to 103 and appends one stake at a time, for draws 101, 102, 103 and 104. Before each append it sets FirstRecord to the current RecordCount, so the pass begins at what is about to be added. The first three passes must return true and the last one false, and the rated draws must be 101, 102 and 103. I append through AppendStakes and do not assert record positions, because separators may take places of their own and they are not what this test is about.

The DrawNoRange function has three cases worth fixing. An empty archive gives INT32_MAX and INT32_MIN, the inverted pair that the header states. One draw numbered 7 gives 7 and 7. Draws in the order 104, 101, 103 give 101 and 104. An implementation that simply took the first and last elements would return 104 and 103 for that last input, so this case catches the tempting shortcut for an archive assumed to be sorted.

Several of these tests want the draw numbers of the rated records, and the FirstRecord test already builds that list by hand in its loop. I move the collection into RatedDraws on the fixture and use it there too, which keeps the check itself unchanged. For a FirstRecord of 1, the old local vector holds 102 and 103, and RatedDraws returns the same two numbers in the same order, still compared with c.rated.

Besides the tests, the opening comment has to change. It says that each test runs CheckStakes or a log function, which stops being true once a test calls DrawNoRange alone and compares only what it returns. I also include the utility header for std::pair. The program itself needs no change, because the expected results follow from what the header already promises about the range and about which stakes are checked.

@@ -2,9 +2,10 @@
  * Tests the stake check pass and its logs. The fixture writes a stakes file and builds a prize
  * table from a config with cost 10 and prize rows for 3, 4 and 8 hits. It fills TCheckSettings
  * with three known draws, that table, a log directory, a fixed clock and an OnChecked callback
- * that collects each rated record. Each test runs CheckStakes or a log function, then compares the
- * file's bytes, the collected records, the shell's status texts and messages, and the
- * per-hit-count log files.
+ * that collects each rated record; KnowDrawNos adds the archive's range of draw numbers, which the
+ * pass finds by itself otherwise. Each test runs CheckStakes, DrawNoRange or a log function, then
+ * compares the returned value, the file's bytes, the collected records, the shell's status texts
+ * and messages, or the per-hit-count log files.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/stakes/stakecheck.h"
@@ -91,6 +93,19 @@
         settings.OnChecked = [this](const TStakeRecord& r) { rated.push_back(r); };
     }
     std::string Bytes() const { return test::ReadBytes(path); }
+    // The range a caller that knows its archive passes along. The test states the numbers itself,
+    // so they do not depend on DrawNoRange, and must state them again after the draws change.
+    void KnowDrawNos(int32_t smallest, int32_t largest)
+    {
+        settings.DrawNoRange = std::pair<int32_t, int32_t>(smallest, largest);
+    }
+    // The draw numbers of the rated records, in the order OnChecked received them.
+    std::vector<int32_t> RatedDraws() const
+    {
+        std::vector<int32_t> nos;
+        for (const TStakeRecord& r : rated) nos.push_back(r.DrawNo);
+        return nos;
+    }
 };
 
 // Returns an empty string for a log file that was never created, so absence and emptiness compare
@@ -159,6 +174,17 @@
     // Stake 1 to 8 against 1, 2, 3, 20, 19, 18, 17, 16 hits exactly 1, 2 and 3.
     EXPECT_EQ(f.rated[0].Matched, (game::TNumSet{3, {1, 2, 3, 0, 0, 0, 0, 0}}));
     EXPECT_EQ(f.rated[0].Profit, util::Currency::FromUnits(-10));   // a 0 prize for 3 hits
+
+    // A caller that knows the archive's range gets the same ratings and the same file.
+    Fixture g(FileOf(records));
+    g.KnowDrawNos(101, 103);
+    EXPECT_TRUE(CheckStakes(g.file, g.settings, g.shell));
+    EXPECT_EQ(g.rated, (std::vector<TStakeRecord>{expected[0], expected[5], expected[6]}));
+    g.draws.insert(g.draws.begin(), Draw(104, {1, 2, 3, 20, 19, 18, 17, 16}));
+    g.KnowDrawNos(101, 104);
+    EXPECT_TRUE(CheckStakes(g.file, g.settings, g.shell));
+    EXPECT_EQ(g.RatedDraws(), (std::vector<int32_t>{101, 102, 103, 104}));
+    EXPECT_EQ(g.Bytes(), f.Bytes());
 }
 
 TEST(CheckStakes, WritesOnlyTheCheckedFields)
@@ -203,6 +229,12 @@
                                        "Проверка результатов ставок ( завершено 100 % )...",
                                        "",
                                    }));
+
+    // A known range that leaves draw 200 out does not cut the progress short.
+    Fixture g(f.Bytes());
+    g.KnowDrawNos(101, 103);
+    EXPECT_FALSE(CheckStakes(g.file, g.settings, g.shell));
+    EXPECT_EQ(g.shell.statusTexts, f.shell.statusTexts);
 }
 
 TEST(CheckStakes, EmptyOrFailingFile)
@@ -244,11 +276,51 @@
                           Stake(103, {1, 2, 3, 4, 5, 6, 7, 8})}));
         f.settings.FirstRecord = c.first;
         EXPECT_EQ(CheckStakes(f.file, f.settings, f.shell), !c.rated.empty());
-        std::vector<int32_t> rated;
-        for (const TStakeRecord& r : f.rated) rated.push_back(r.DrawNo);
-        EXPECT_EQ(rated, c.rated);
+        EXPECT_EQ(f.RatedDraws(), c.rated);
         EXPECT_TRUE(f.shell.messages.empty());
     }
+}
+
+TEST(CheckStakes, LeavesStakesOutsideTheRangeAndInItsGaps)
+{
+    const game::TComb nums = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const bool known : {false, true}) {
+        SCOPED_TRACE(known);
+        Fixture f(FileOf({Stake(100, nums), Stake(101, nums), Stake(102, nums), Stake(103, nums), Stake(104, nums)}));
+        // Without draw 102 the archive still ranges from 101 to 103.
+        f.draws.erase(f.draws.begin() + 1);
+        if (known) f.KnowDrawNos(101, 103);
+        EXPECT_TRUE(CheckStakes(f.file, f.settings, f.shell));
+        EXPECT_EQ(f.RatedDraws(), (std::vector<int32_t>{101, 103}));
+        std::vector<int> checked;
+        for (const TStakeRecord& r : RecordsOf(f.Bytes())) checked.push_back(r.Checked);
+        EXPECT_EQ(checked, (std::vector<int>{0, 1, 0, 1, 0}));
+    }
+}
+
+TEST(CheckStakes, KnownRangeServesARunThatAppendsAndChecks)
+{
+    // The archive stands still, so each pass gets the same range and starts at the new records.
+    Fixture f("");
+    f.KnowDrawNos(101, 103);
+    for (const int32_t no : {101, 102, 103, 104}) {
+        SCOPED_TRACE(no);
+        f.settings.FirstRecord = f.file.RecordCount();
+        f.file.AppendStakes(Stake(no, {1, 2, 3, 4, 5, 6, 7, 8}), 1);
+        EXPECT_EQ(CheckStakes(f.file, f.settings, f.shell), no != 104);
+    }
+    EXPECT_EQ(f.RatedDraws(), (std::vector<int32_t>{101, 102, 103}));
+    EXPECT_TRUE(f.shell.messages.empty());
+}
+
+TEST(CheckStakes, DrawNoRangeOfTheArchive)
+{
+    using Range = std::pair<int32_t, int32_t>;
+    const game::TComb nums = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(DrawNoRange(game::TDrawsArray()), Range(INT32_MAX, INT32_MIN));
+    EXPECT_EQ(DrawNoRange(game::TDrawsArray{Draw(7, nums)}), Range(7, 7));
+    // The draws need not be in order.
+    EXPECT_EQ(DrawNoRange(game::TDrawsArray({Draw(104, nums), Draw(101, nums), Draw(103, nums)})), Range(101, 104));
 }
 
 TEST(CheckStakes, ReloadFollowsOnlyAPassThatChecked)
